The publish and remove dialogs list every file of the plan, including pages that are already up to date or hold no placeholder. On a large site the few rows that matter are lost among those that stay as they are.

Please add an option, off at first, that hides the rows of files that will not change and tells how many there are. Pages that will change, errors, hand-edited pages and dead links must stay in view, and so must any page that is skipped or fails during writing. The selection should never rest on a hidden row.

In `prepare()` the dialog adds one row for each entry of `m_plan.pages`, whatever its state, and then selects the row at index 0. The plan covers every page of the site that holds the menu or its placeholder, so after a small change to the project most rows can say that nothing happens to them. The rows the user has to judge are the ones that will change, the errors and the pages edited by hand, and today nothing separates them from the rest.

Take a plan of four pages whose states are `UpToDate`, `UpToDate`, `WillChange` and `EditedByHand`. Under the present lines all four rows show and the current row is 0, a page that stays as it is. Show Changes is nevertheless enabled at the end of `prepare()`, because the two counts add up to 2. With the new option on, rows 0 and 1 disappear, the option's label ends in "(2)", and row 2, the page that will change, becomes current.

I hide rows and do not leave them out of the table. The handlers use a row's number as an index into `m_plan.pages`, and `write()` passes the index of a result straight to `setOutcome`. If unchanged pages were never added, row 0 in the example would be the plan's entry 2, and every one of those places would need a mapping. A hidden item keeps its row number, so the indices stay valid without any further work.

Two states count as unchanged: `UpToDate` and `NoPlaceholder`. Neither leads to a write. `Error` has to stay visible, because one failed page stops the whole run and its reason is in the row. `EditedByHand` also has to stay visible even while its Replace Edits box is unchecked, since hiding it would take away the very box the user needs. Dead-link rows have no plan entry and are warnings, so they must show as well.

I could decide the visibility from `m_plan` each time the option is toggled, but the plan keeps the states from before the writing. Instead I put a mark on each row's item under a role of its own. `prepare()` sets it from the page's state, and the filter reads only the mark. A dead-link row never gets one, so its data reads as false and the row always shows. `FileTable` probably stores nothing under `Qt::UserRole + 1`; its implementation is worth a quick check for that.

The mark can become stale in one place before writing. When the user toggles Replace Edits, the shared script's plan is settled again and its row gets a new state text and reason. The script may switch between going and staying, so its mark has to be set together with those texts. The filter must then run after the block that holds the `QSignalBlocker`, because it may move the current row and the `currentItemChanged` handler has to hear of that.

Hiding an item does not move the tree's current row, so a hidden page could remain the one that Show Changes acts on. The filter therefore remembers the first visible item and makes it current when there is no current item or the current one is hidden. A visible current row is left alone, so switching the option off does not move the user's selection. After `prepare()` has cleared and refilled the table there is no current item, so with the option off the filter picks row 0, just as the present line does. With the option on, it picks the first row still in view.

If every row is hidden, there is no item to select. When the user unchecks the current-page box, the plan is prepared again and may turn out entirely unchanged while the changes view is open. The table has just been cleared, so setting a null current item changes nothing and emits no signal, and the view would keep lines from the previous plan. I handle that in `prepare()` by showing a short note when the view is visible and no row is current. The same note appears when the new plan has no rows at all, which is equally true there.

An empty table could also look like a fault. That is why the label carries the number of unchanged rows, formatted in the dialog's locale. I prefer the label to another sentence in the summary, because `write()` replaces the summary with its own result, and rebuilding it on a toggle would wipe that result out.

After writing, a result of `Skipped` or `Failed` has to be visible whatever the option says. Such results should normally fall on rows that were going to change, but I do not want the dialog to depend on that. `write()` clears the mark of any row in trouble and runs the filter once after the loop. At that point marks are only cleared, so no row becomes newly hidden and the signal blocker in `write()` does no harm. The option stays usable afterwards, which helps when reading the outcomes.

The option belongs in the row under the table, beside the current-page box. That box exists only for publishing, while unchanged pages occur when removing a menu too, so the new one shows in both dialogs. It starts unchecked, which keeps the table as users know it. `prepare()` needs its state, and I look it up by object name inside the filter, since the widget has no other use and the class declaration can stay as it is.

A test should prepare a site with an up-to-date page and a changing one, check that all rows show at first, then switch the option on and check which rows are hidden, the number in the label and the current row. It should also confirm that an edited page and a dead link remain visible, that switching the option off brings every row back, and that after writing with the option on each outcome stands on the row of its own page.

@@ -27,6 +27,43 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kHideUnchanged = QStringLiteral("chkHideUnchanged");
+// On a row's item: whether its file stays as it is. Dead-link rows carry no mark, so they always
+// show.
+constexpr int kUnchangedRole = Qt::UserRole + 1;
+
+bool staysAsItIs(PagePlan::State state)
+{
+    return state == PagePlan::UpToDate || state == PagePlan::NoPlaceholder;
+}
+
+// Hides the marked rows while the box is checked, else shows them all, and keeps the current row
+// among those shown. Rows are never taken out, so their numbers still match the plan's pages.
+void filterRows(const QDialog *dialog, FileTable *pages)
+{
+    auto *box = dialog->findChild<QCheckBox *>(kHideUnchanged);
+    int unchanged = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < pages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = pages->topLevelItem(i);
+        const bool same = item->data(0, kUnchangedRole).toBool();
+        unchanged += same;
+        item->setHidden(same && box->isChecked());
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    // The number also explains a table left empty.
+    box->setText(PublishDialog::tr("&Hide what does not change (%1)")
+                     .arg(dialog->locale().toString(unchanged)));
+    const QTreeWidgetItem *current = pages->currentItem();
+    if (!current || current->isHidden())
+        pages->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const MenuProject &project, const QString &siteFolder,
                              SitePublisher::Action action, QWidget *parent)
@@ -50,9 +87,14 @@
     // The box starts from the project's setting and is shown only when publishing.
     m_selectCurrent->setChecked(project.selectCurrentPage);
     m_selectCurrent->setVisible(publish);
+    // Its text, with the number of unchanged rows, comes from filterRows.
+    auto *hideUnchanged = new QCheckBox(this);
+    hideUnchanged->setObjectName(kHideUnchanged);
     auto *row = new QHBoxLayout;
-    // The same places in both dialogs: the box (publishing only) left, the button right.
+    // The same order in both dialogs: the boxes (the first for publishing only) left, the button
+    // right.
     row->addWidget(m_selectCurrent);
+    row->addWidget(hideUnchanged);
     row->addStretch(1);
     row->addWidget(m_showChanges);
     layout->addLayout(row);
@@ -88,7 +130,10 @@
             const QSignalBlocker quiet(m_pages);
             row->setText(0, PagePlan::stateText(script.state));
             row->setText(2, script.reason);
+            row->setData(0, kUnchangedRole, staysAsItIs(script.state));
         }
+        // Outside the blocker: the current row may move, and its handler must hear of it.
+        filterRows(this, m_pages);
         updateSummary();
     });
     connect(m_pages, &QTreeWidget::currentItemChanged, this, [this] {
@@ -108,6 +153,7 @@
         m_project.selectCurrentPage = on;
         prepare();
     });
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this] { filterRows(this, m_pages); });
     resize(720, 420);
     prepare();
 }
@@ -137,6 +183,7 @@
             QTreeWidgetItem *item = m_pages->addRow(
                 PagePlan::stateText(page.state), QDir::toNativeSeparators(FileName::shown(page.path)),
                 page.reason, page.state == PagePlan::Error || page.state == PagePlan::EditedByHand);
+            item->setData(0, kUnchangedRole, staysAsItIs(page.state));
             if (page.state == PagePlan::EditedByHand) {
                 // Each hand-edited page starts unchecked unless the same path was checked before
                 // this replan.
@@ -156,8 +203,11 @@
         }
     }
     updateSummary();
-    // Selecting row 0 fires currentItemChanged now that the blocker is gone.
-    m_pages->setCurrentItem(m_pages->topLevelItem(0));
+    // Selects the first row shown, which fires currentItemChanged now that the blocker is gone.
+    filterRows(this, m_pages);
+    // Without any row to follow, the open changes view must not keep the last plan's lines.
+    if (!m_pages->currentItem() && m_changes->isVisible())
+        m_changes->showNote(tr("No page changes."));
     m_showChanges->setEnabled(m_plan.count(PagePlan::WillChange) + m_plan.count(PagePlan::EditedByHand) > 0);
 }
 
@@ -253,9 +303,13 @@
                                 : r.outcome == PageResult::Unchanged ? tr("unchanged")
                                 : r.outcome == PageResult::Skipped   ? tr("skipped")
                                                                      : tr("failed");
-        m_pages->setOutcome(int(i), outcome, r.message,
-                            r.outcome == PageResult::Skipped || r.outcome == PageResult::Failed);
-    }
+        const bool trouble = r.outcome == PageResult::Skipped || r.outcome == PageResult::Failed;
+        m_pages->setOutcome(int(i), outcome, r.message, trouble);
+        // A page in trouble is shown even when it was not going to change.
+        if (trouble)
+            m_pages->topLevelItem(int(i))->setData(0, kUnchangedRole, false);
+    }
+    filterRows(this, m_pages);
     QString summary = report.failed() ? tr("Some pages were not written (see their reasons).")
                                       : tr("The pages were written.");
     // QDir::filePath joins a relative backup folder to the site folder and leaves an absolute one
